The rule mask tests do far more work than their checks need. FollowsTheSoftEdgeFormula builds a stage and renders a frame for each single mask value it reads, although one frame already holds the mask for all 256 rule values. The rule image is also filled pixel by pixel, and again whenever the same stage starts another transition. Make these tests cheaper without losing any expected value. Where a rendered frame is already at hand, let the soft edge, extreme vague and 32-bit mask tests check the rest of its mask row too, so the saved work also buys coverage.

The expensive part of these tests is the loop in FollowsTheSoftEdgeFormula. Its table has 18 entries, and each entry constructs a CStage, fills the rule surface, renders a frame and then reads exactly one byte of the mask. A CStage is not a light object: it owns the renderer, the factories, the surface cache, the layer tree and the video player. Building it is almost certainly what dominates the loop, since the screen itself is only 256 x 2.

That repetition buys nothing. The rule value of a pixel is its column number, so one rendered frame contains the mask for every rule value from 0 to 255 at a given vague and threshold. Nine of the 18 entries share vague 32 and threshold 100, so the test composes the same frame nine times and looks at a different column each time.

The whole table contains only six distinct pairs of vague and threshold: 32 with 100, 0 with 100, 1 with 100, 32 with -32, 32 with 287, and -5 with 100. If the table is grouped by these pairs, the test needs six stages and six frames instead of 18 of each. Every expected number stays in the table, and only its grouping changes.

I could go further and use one stage for all six pairs. Three of the pairs other than the first keep threshold 100 and differ only in vague, which Start writes straight into the public member m_vague. Whether the mask always follows a change of vague alone would still have to be checked in the stage, and it is not what this test is about. A fresh stage per pair keeps the cases independent and still removes two thirds of the construction.

The second cost sits in Start. It calls GetLine once per pixel, which makes 512 virtual calls for a 256 x 2 surface, and it does so every time it is called. ExtremeVagueStaysWithinAByte calls Start twice on the same stage and therefore writes an identical rule image twice. The rule does not depend on vague or threshold, so it does not belong in the function that sets those two.

I therefore move the filling into a LoadRule helper that fetches each row pointer once and fills the row with std::iota. Start then only sets vague, threshold and the transition mode. RevealsThePreparedPageThroughTheMask already moves the threshold to -32 and to 287 and renders again without refilling the rule, so the tests already rely on the rule surviving a frame.

The price of the split is that a test has to call LoadRule before its first Start. Every test in the fixture does so, including the one where no mask can be made, because its claim that the old page stays visible is only interesting with a real rule in place. I prefer the explicit call to a hidden flag in the fixture that remembers which stage has been filled.

Take vague 32 and threshold 100 as an example. Today rule 69 gets a stage of its own and must give 252, rule 100 gets another and must give 128, and rule 132 gets a third and must give 0. With the grouped table one frame is rendered, and the same three values are read from columns 69, 100 and 132 of row 1, along with the other six values listed for that pair.

Once the frame is there, checking more of it costs almost nothing. The listed values sit at the ends and the middle of the soft edge and leave the columns between them unchecked. A higher rule value is revealed later, so the mask may not rise from left to right, and std::is_sorted with std::greater states that for the entire row. Both rows carry the same rule, so row 0 must equal row 1 as well. These two checks hold for the hard edges too, where the mask drops from 255 to 0 between rules 100 and 101 at vague 0, and between rules 105 and 106 at vague -5.

I do not recompute the formula in the test to compare all 256 columns. That would put a second copy of the arithmetic next to the literal numbers, and a mistake shared by both copies would pass unnoticed. Literal values at the critical columns, with the ordering in between, are easier to trust.

The extreme case gains in the same way. With vague INT_MAX and threshold INT_MIN the present test reads only column 255 and expects 0. Threshold plus vague is -1 there, which is below every rule value, so the largest mask value of the row must be 0. With vague INT_MAX and threshold 0 the present test reads columns 0, 128 and 255 and expects 127 or 128. A rule value of at most 255 is negligible against INT_MAX, so the smallest and largest values of the row must lie within the same two bounds. I fetch the row pointer again after the second Render instead of assuming that it stayed valid.

For the 32-bit mask, the surface is filled with 0x11223344 before rendering, and the present test checks at three columns that the bytes 0x44, 0x33 and 0x22 survive. Only the fourth byte carries the mask, so those three bytes must survive at every column. The frame is already rendered, so I check them across the row and keep the literal mask values 255, 128 and 0 at rules 68, 100 and 132.

Failure messages have to stay useful after the grouping. Vague and threshold go into a SCOPED_TRACE around each frame, and each listed value still names its rule, so a failing number leads to the same three inputs as before. The assertion that the mask is an 8-bit surface stays inside the loop, because each stage makes its own mask and the row is read one byte per column.

The width and height of the screen now appear in the settings, the renderer, the filling and the row checks, so I name them kColumns and kRows in the fixture. Nothing outside these tests is touched, and no expected value changes. I make no claim about how much time is saved; what follows directly from the code is that the soft edge test builds six stages instead of 18.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -385,59 +389,83 @@
 // Rule masks: a 256 x 2 screen whose rule value is the column number, shown 1:1.
 class StageRuleMask : public testing::Test {
 protected:
-    void SetUp() override { ResetStageSettings(256, 2); }
+    static constexpr int32_t kColumns = 256;
+    static constexpr int32_t kRows = 2;
+
+    void SetUp() override { ResetStageSettings(kColumns, kRows); }
+
+    // Fills the rule of a new stage; it serves every transition the stage then starts.
+    void LoadRule(CStage& stage)
+    {
+        for (int32_t y = 0; y < kRows; ++y) {
+            uint8_t* row = stage.m_ruleSurface->GetLine(y);
+            std::iota(row, row + kColumns, uint8_t(0));
+        }
+    }
 
     void Start(CStage& stage, int32_t vague, int32_t threshold)
     {
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 256; ++x)
-                stage.m_ruleSurface->GetLine(y)[x] = uint8_t(x);
         stage.m_vague = vague;
         stage.SetTransitionThreshold(threshold);
         stage.m_transitionMode = CStage::TRANSITION_RULE;
     }
 
-    std::shared_ptr<FrameRenderer> frame = std::make_shared<FrameRenderer>(256, 2);
+    std::shared_ptr<FrameRenderer> frame = std::make_shared<FrameRenderer>(kColumns, kRows);
 };
 
-struct MaskCase {
-    int32_t vague;
-    int32_t threshold;
+struct MaskValue {
     int32_t rule;
     int32_t mask;
 };
 
+// One frame of a rule transition and the mask values expected in it.
+struct MaskFrame {
+    int32_t vague;
+    int32_t threshold;
+    std::vector<MaskValue> masks;
+};
+
 TEST_F(StageRuleMask, FollowsTheSoftEdgeFormula)
 {
-    const MaskCase cases[] = {
-        {32, 100, 0, 255},   {32, 100, 68, 255}, {32, 100, 69, 252}, {32, 100, 99, 132},
-        {32, 100, 100, 128}, {32, 100, 101, 124}, {32, 100, 131, 4},  {32, 100, 132, 0},
-        {32, 100, 255, 0},   {0, 100, 100, 255},  {0, 100, 101, 0},   {1, 100, 99, 255},
-        {1, 100, 100, 128},  {1, 100, 101, 0},    {32, -32, 0, 0},    {32, 287, 255, 255},
-        {-5, 100, 105, 255}, {-5, 100, 106, 0},
+    // A frame holds the mask of every rule value, so each setting needs only one.
+    const MaskFrame frames[] = {
+        {32, 100, {{0, 255}, {68, 255}, {69, 252}, {99, 132}, {100, 128}, {101, 124}, {131, 4}, {132, 0}, {255, 0}}},
+        {0, 100, {{100, 255}, {101, 0}}},
+        {1, 100, {{99, 255}, {100, 128}, {101, 0}}},
+        {32, -32, {{0, 0}}},
+        {32, 287, {{255, 255}}},
+        {-5, 100, {{105, 255}, {106, 0}}},
     };
-    for (const MaskCase& c : cases) {
+    for (const MaskFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "vague " << f.vague << ", threshold " << f.threshold);
         CStage stage(nullptr, {MakeEntry(frame, true)});
         ASSERT_EQ(ISurface::PIXEL_BITS_8, stage.m_maskSurface->GetPixelBits());
-        Start(stage, c.vague, c.threshold);
-        stage.Render();
-        EXPECT_EQ(c.mask, stage.m_maskSurface->GetLine(1)[c.rule])
-            << "vague " << c.vague << ", threshold " << c.threshold << ", rule " << c.rule;
+        LoadRule(stage);
+        Start(stage, f.vague, f.threshold);
+        stage.Render();
+        const uint8_t* row = stage.m_maskSurface->GetLine(1);
+        for (const MaskValue& m : f.masks)
+            EXPECT_EQ(m.mask, row[m.rule]) << "rule " << m.rule;
+        // Between the listed values the mask never rises, and both rows have the same rule.
+        EXPECT_TRUE(std::is_sorted(row, row + kColumns, std::greater<int32_t>()));
+        EXPECT_TRUE(std::equal(row, row + kColumns, stage.m_maskSurface->GetLine(0)));
     }
 }
 
 TEST_F(StageRuleMask, ExtremeVagueStaysWithinAByte)
 {
     CStage stage(nullptr, {MakeEntry(frame, true)});
+    LoadRule(stage);
     Start(stage, INT_MAX, INT_MIN);
     stage.Render();
-    EXPECT_EQ(0, stage.m_maskSurface->GetLine(0)[255]);
+    const uint8_t* row = stage.m_maskSurface->GetLine(0);
+    EXPECT_EQ(0, *std::max_element(row, row + kColumns));
     Start(stage, INT_MAX, 0);
     stage.Render();
-    for (const int32_t x : {0, 128, 255}) {
-        EXPECT_GE(stage.m_maskSurface->GetLine(0)[x], 127);
-        EXPECT_LE(stage.m_maskSurface->GetLine(0)[x], 128);
-    }
+    row = stage.m_maskSurface->GetLine(0);
+    const auto range = std::minmax_element(row, row + kColumns);
+    EXPECT_GE(*range.first, 127);
+    EXPECT_LE(*range.second, 128);
 }
 
 TEST_F(StageRuleMask, RevealsThePreparedPageThroughTheMask)
@@ -446,6 +474,7 @@
     stage.m_rootLayer->SetChild("bg", ImageNode(stage, SolidSurface(256, 2, kRed, ISurface::PIXEL_BITS_24)));
     stage.EndTransition();
     stage.m_rootLayer->SetChild("bg", ImageNode(stage, SolidSurface(256, 2, kGreen, ISurface::PIXEL_BITS_24)));
+    LoadRule(stage);
     Start(stage, 32, 100);
     stage.Render();
     // Mask 255, 128 and 0 over red: d + ((s - d) * a >> 8) per channel.
@@ -473,6 +502,7 @@
     ASSERT_TRUE(stage.m_maskSurface);
     ASSERT_EQ(ISurface::PIXEL_BITS_32, stage.m_maskSurface->GetPixelBits());
     stage.m_maskSurface->Fill(0x11223344u);
+    LoadRule(stage);
     Start(stage, 32, 100);
     stage.Render();
     const uint8_t* row = stage.m_maskSurface->GetLine(0);
@@ -480,11 +510,13 @@
         int32_t rule;
         uint8_t mask;
     } expected[] = {{68, 255}, {100, 128}, {132, 0}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(0x44, row[e.rule * 4]);
-        EXPECT_EQ(0x33, row[e.rule * 4 + 1]);
-        EXPECT_EQ(0x22, row[e.rule * 4 + 2]);
+    for (const auto& e : expected)
         EXPECT_EQ(e.mask, row[e.rule * 4 + 3]) << "rule " << e.rule;
+    // The other three bytes stay as they were in every column.
+    for (int32_t x = 0; x < kColumns; ++x) {
+        EXPECT_EQ(0x44, row[x * 4]) << "rule " << x;
+        EXPECT_EQ(0x33, row[x * 4 + 1]) << "rule " << x;
+        EXPECT_EQ(0x22, row[x * 4 + 2]) << "rule " << x;
     }
 }
 
@@ -496,6 +528,7 @@
     stage.m_rootLayer->SetChild("bg", ImageNode(stage, SolidSurface(256, 2, kRed, ISurface::PIXEL_BITS_24)));
     stage.EndTransition();
     stage.m_rootLayer->SetChild("bg", ImageNode(stage, SolidSurface(256, 2, kGreen, ISurface::PIXEL_BITS_24)));
+    LoadRule(stage);
     Start(stage, 32, 100);
     stage.Render();
     EXPECT_EQ(0xFF0000u, frame->Rgb(0, 0));
